SetClip on a canvas ignores the clip and the origin that its DC already has. A control painting on a DC that was handed over with a clip can draw outside that clip, and on a DC with a shifted origin the clip lands beside the drawing. SetClip should stay within the clip the DC came with and use the drawing calls' coordinates, while still replacing the canvas's own earlier clip.

SetClip builds a region with CreateRectRgn and passes it to SelectClipRgn. That has two consequences. SelectClipRgn replaces the DC's whole clip region, including one that was there before the canvas existed. It also reads the region in device coordinates, whereas FillRect on the same canvas takes logical ones. On a bitmap's own DC neither probably shows, since such a DC normally has no clip and no shifted origin. A canvas can also be made on any HDC through CanvasOn, though, and whoever hands over that DC may have limited or moved it.

Two inputs show the difference. Suppose the DC arrives clipped to columns 20 to 59 and a control calls SetClip(0, 0, 100, 10). Today the clip becomes columns 0 to 99, so drawing spills over both sides of the allowed area; afterwards it is columns 20 to 59. Now suppose the DC has no clip but a viewport origin of (10, 0), and the control calls SetClip(0, 0, 50, 10) and then FillRect with the same rectangle. The fill covers device columns 10 to 59, but today's clip covers 0 to 49, so the last ten columns are lost. With a clip in logical coordinates the whole fill appears.

IntersectClipRect solves the coordinate half, because it takes logical coordinates, and it excludes the right and bottom edges just as CreateRectRgn does. On its own it would only ever narrow, so a second SetClip could not widen the first, which the present comment promises. Clearing the clip first with a null region would restore that promise but lose the DC's original clip again. I could copy the original region when the canvas is made, but Impl has no member for it and its declaration belongs to a header. The state that SaveDC keeps already contains that clip, so I go back to it with RestoreDC, save it again at once, and intersect from there.

RestoreDC gives back more than the clip: the background mode, the text alignment, the font and the text colour all return to what the DC had at first. The first three are what the constructor sets, so I put that setup in one small function that both places use, and SetClip passes it the canvas's current font. The colour has to be read before the restore and set again afterwards. This matters in practice, because TickerLabel calls SetTextColor before SetClip and would otherwise draw in the wrong colour. The new SaveDC result must go into saved, since the destructor restores to that level.

A test should clip a bitmap's DC before making a canvas on it, call SetClip with a larger rectangle and check that pixels outside the first clip stay untouched. A narrow SetClip followed by a wide one should open up again to the original clip. Another case should shift the viewport origin and check that a fill matching the clip appears whole. The last should set a font and a colour before SetClip and check that text drawn later still uses both.

@@ -191,12 +191,22 @@
     return impl_->bits + static_cast<size_t>(y) * static_cast<size_t>(impl_->width);
 }
 
-TCanvas::Impl::Impl(HDC context) : dc(context), saved(::SaveDC(context)) {
+namespace {
+
+// What a canvas needs of its DC to draw text: only the glyphs painted, placed by their baseline,
+// in the given font. Needed again whenever the DC goes back to its saved state.
+void PrepareText(HDC dc, HFONT font) {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    ::SelectObject(dc, font);
+}
+
+}  // namespace
+
+TCanvas::Impl::Impl(HDC context) : dc(context), saved(::SaveDC(context)) {
     font = MakeFont(TFont{}, false);
     underlined = MakeFont(TFont{}, true);
-    ::SelectObject(dc, font);
+    PrepareText(dc, font);
 }
 
 TCanvas::Impl::~Impl() {
@@ -228,11 +238,16 @@
 }
 
 void TCanvas::SetClip(int left, int top, int width, int height) {
-    // Replaces any earlier clip rather than narrowing it; the DC keeps its own copy, so the region
-    // can be deleted at once.
-    HRGN region = ::CreateRectRgn(left, top, left + width, top + height);
-    ::SelectClipRgn(impl_->dc, region);
-    ::DeleteObject(region);
+    // Replaces any earlier clip of this canvas rather than narrowing it, but stays within the clip
+    // the DC came with. The saved state holds that one, so the DC goes back to it first.
+    const COLORREF colour = ::GetTextColor(impl_->dc);
+    ::RestoreDC(impl_->dc, impl_->saved);
+    // Restoring used up the saved state; the destructor needs it again.
+    impl_->saved = ::SaveDC(impl_->dc);
+    PrepareText(impl_->dc, impl_->font);
+    ::SetTextColor(impl_->dc, colour);
+    // Takes logical coordinates, as the drawing calls do, so the DC's origin moves both alike.
+    ::IntersectClipRect(impl_->dc, left, top, left + width, top + height);
 }
 
 void TCanvas::FillRect(int left, int top, int width, int height, int colour) {
